Keeping the wall planes breaks for mazes whose width is close to the largest int. For any width above 2147483584, the step from one group of cells to the next leaves the int range, so the walls at the end of a row are not read properly. At 2147483647 columns the row size itself is also computed out of range. Such a maze can still have a wall count that fits, for instance with a single row. The planes should be sized and filled correctly for every positive int width, and narrower mazes should get the same planes as today.

The planes are filled by `readRows`, which walks each row in groups of 64 cells. The present loop variable is `first`, the column of the group's first cell, and it advances by 64 while it is below `width`. The end of a group is `std::min(width, first + 64)`. Both additions are done in int, and both are evaluated for the last group too, where the sum can lie past the end of the row. That is harmless for ordinary sizes, but when `width` is close to the int maximum the sum does not fit, and signed overflow is undefined behaviour.

The limit follows from the arithmetic. The last multiple of 64 that an int can hold is 2147483584, and adding 64 to it gives 2147483648, one more than an int can hold. A group starts at that column whenever `width` is greater than 2147483584, so the 63 widths from 2147483585 to 2147483647 are affected. At 2147483584 itself the last group starts at 2147483520 and the sum still fits.

There is a second instance of the same mistake in `keepWallPlanes`, where the words in a row are computed as `(width + 1) / 64 + 1`. At a width of 2147483647 the inner sum overflows before the division. If the sum wraps, the result is a negative word count, and `allocateZeroed` answers a negative count with `nullptr`. The run would then end as if memory had run out, although the size was merely miscalculated. The nearby code already takes this care for the other dimension: `height + 1LL` and `y + 1LL` are computed in long long.

These widths are not absurd for the data structures. A maze of 2147483647 columns and one row has 2147483646 interior walls, which fits the 32-bit arithmetic of `wallCount`. Its two planes need three rows of 33554433 words between them, a little over 800 million bytes, which many machines have. Whether the size prompt lets such a width through still has to be checked, but this function takes its size from `mazeWidth` and should not depend on a narrower limit elsewhere.

For the loop I prefer counting words to counting cells. The smallest repair would make `first` a long long, but then `std::min` needs matching types and `x` needs a conversion or a wider type as well. A word index stays tiny by comparison: at most 33554432 words hold cells, so its increment can never leave int. The group's first column is `word * 64`, which is always below `width`, and the number of cells in the group is the smaller of 64 and `width - first`. The subtraction cannot overflow, and the comparison `first + bit + 1 != width` never goes beyond `width` itself. The index also replaces the separate `first >> 6`, and `bit` no longer has to be derived from a column.

The number of words that hold cells is not the same as `wordsPerRow`, so I keep the two computations apart. A row of 64 cells needs one word for its cells but two for its lines, because line 64 and the spare bit after it fall in the second word. If the loop ran to `words`, that extra group would get a cell count of zero and do no harm, but the bound would say something misleading. Rounding up as `width / 64` plus one for a remainder avoids the addition of 63, which could overflow in its turn. The row size needs `width + 1LL` and fits an int again after the division.

Take a width of 2147483600 and one row. Under the present lines the group at column 2147483584 should hold the last 16 cells. If the overflowing sum wraps to -2147483648, `end` is negative, those 16 cells are skipped, and `first` then becomes negative and still passes the test `first < width`. With words counted, there are 33554432 groups, the last has index 33554431 and starts at 2147483584, `cells` is 16, and the loop ends there.

At the top of the range, 2147483647 columns, the row size becomes 2147483648 / 64 + 1, which is 33554433 words, and the last group holds 63 cells. For an ordinary width of 65 nothing changes: both ways give two words in a row, a first group of 64 cells and a second of one cell. The order in which `record` advances also stays the same, since each cell still takes its right wall first and then the wall below. The carry of `rightOfCells >> 63` into the next word is untouched.

A test should pin down widths of 1, 63, 64, 65 and 128 with more than one row, comparing each interior line with the flag of its wall, since those are the places where a group boundary could go wrong by one. A width just above 2147483584 with a single row is the direct check of the repair, but it needs enough memory that it probably belongs in a test run by choice. There the useful assertions are the value of `wordsPerRow` and the lines right of the last few cells.

@@ -19,33 +19,51 @@
     row[x >> 6] |= std::uint64_t{1} << (x & 63);
 }
 
+// Words in a row of either plane: room for bit W + 1 too, so that counting up
+// to any line's end never reads past a row. For the widest maze W + 1 is
+// beyond an int, though the count of words is not.
+int wordsForLines(int width)
+{
+    return static_cast<int>((width + 1LL) / 64 + 1);
+}
+
+// Words it takes to give each cell of a row one bit, the last word perhaps
+// only partly used. Rounded up without adding to the width, which may be as
+// large as an int gets.
+int wordsForCells(int width)
+{
+    return width / 64 + (width % 64 != 0 ? 1 : 0);
+}
+
 // Reads the records of rows [firstRow, endRow) into the planes' rows of
 // lines right of and below their cells: each cell's wall to its right, then
 // its wall below, as buildWallList lays them out. Bits are gathered a word of
 // cells at a time without branching, since whether a wall stands is as good
-// as random. The line right of cell x is line x + 1.
+// as random. The line right of cell x is line x + 1. The loop counts words, not
+// cells: the cell 64 beyond the start of the last word may have a number no int
+// can hold.
 void readRows(int firstRow, int endRow)
 {
     const int width = wallPlanes.width;
     const int height = wallPlanes.height;
     const int words = wallPlanes.wordsPerRow;
+    const int cellWords = wordsForCells(width);
     long long record = static_cast<long long>(firstRow) * (2LL * width - 1);
     for (int y = firstRow; y < endRow; ++y) {
         std::uint64_t* const right = wallPlanes.vertical + static_cast<long long>(y) * words;
         std::uint64_t* const below = wallPlanes.horizontal + (y + 1LL) * words;
         const bool hasBelow = y + 1 != height;
-        for (int first = 0; first < width; first += 64) {
-            const int end = std::min(width, first + 64);
+        for (int word = 0; word < cellWords; ++word) {
+            const int first = word * 64;
+            const int cells = std::min(64, width - first);
             std::uint64_t rightOfCells = 0;
             std::uint64_t belowCells = 0;
-            for (int x = first; x < end; ++x) {
-                const int bit = x & 63;
-                if (x + 1 != width)
+            for (int bit = 0; bit < cells; ++bit) {
+                if (first + bit + 1 != width)
                     rightOfCells |= static_cast<std::uint64_t>(wallStands(record++)) << bit;
                 if (hasBelow)
                     belowCells |= static_cast<std::uint64_t>(wallStands(record++)) << bit;
             }
-            const int word = first >> 6;
             right[word] |= rightOfCells << 1;
             if (word + 1 < words)
                 right[word + 1] |= rightOfCells >> 63;
@@ -62,9 +80,7 @@
     std::free(wallPlanes.horizontal);
     const int width = mazeWidth > 0 ? mazeWidth : 0;
     const int height = mazeHeight > 0 ? mazeHeight : 0;
-    // Room for bit W + 1 too, so that counting up to any line's end never
-    // reads past a row.
-    const int words = (width + 1) / 64 + 1;
+    const int words = wordsForLines(width);
     wallPlanes = WallPlanes{width, height, words, allocateZeroed<std::uint64_t>(static_cast<long long>(height) * words),
                             allocateZeroed<std::uint64_t>((height + 1LL) * words)};
     if (wallPlanes.vertical == nullptr || wallPlanes.horizontal == nullptr)
